The Python dict of a rating is meant to hold exactly the members and values of the object that `lexoma-score --json` prints, but it differs in two ways. The dict of a file that could not be read lacks "reason", so Python callers lose the system's own text for the failure. Also, a byte in a rating's text that is not valid UTF-8 becomes U+FFFD, where the JSON has a lone surrogate that keeps the byte. Both should match the JSON, including the order of the members. Reports and refusals in valid UTF-8 should stay as they are.

The dict built here promises the same members and values as the JSON object for the same rating, so I take the documented JSON format as the reference. For any outcome other than `Outcome::Report`, `AddRating` puts "scale", "outcome" and "message" and then stops. The format says that an error also has "reason" after "message", when the rating gives one. `Rating::reason` is a member of the struct that `AddRating` already receives, so the text is available and simply never reaches the dict.

The second difference is in `TextOf`. Its comment says that the JSON writer turns a byte that is not UTF-8 into U+FFFD, and the function decodes with "replace" to do the same. The documented format says otherwise: such a byte is written as `\udcXX`, which is what Python's "surrogateescape" error handler produces. So the comment is wrong, and the decoding follows it. The text most likely to contain such a byte is an error message, because it quotes the file's name, which can hold any bytes and is cut to fit the message box. Whether the engine cleans the name first still has to be checked, but `TextOf` should follow the writer's rule in either case.

Take a missing file `b.txt`. The JSON object has "message" as "File b.txt Not Found!" and "reason" as "No such file or directory". Today the dict ends after "message", so `d["reason"]` raises `KeyError`. With the change, "reason" follows "message" and holds that same text. A rating with the outcome "too-few-words" keeps "message" as its last member, because only an error has a reason.

For the decoding, suppose a message contains the name `b\xff.txt` with the raw byte 0xFF. Today `TextOf` gives U+FFFD in that position, so `b\xfe.txt` would yield the very same string. With "surrogateescape" the two become U+DCFF and U+DCFE, which stay distinct and can be encoded back to the original bytes. A name cut in the middle of a character behaves in the same way: the leftover bytes E2 82 are one U+FFFD today and become U+DCE2 U+DC82. Valid UTF-8 never reaches the error handler, so it decodes as before.

I could instead build the dict of an error by printing the rating as JSON and parsing it, since `ParsedJson` exists for results that are rare. That would give the right members for errors, but it would leave the wrong rule in `TextOf`, which also decodes the title, category, label and remarks of reports. Putting one more member and naming the right error handler is smaller, and it keeps all ratings on the same direct path through the C interface.

The reason goes in only when the outcome is `Outcome::Error` and the string is not empty. This follows the documented wording, and it avoids an empty "reason" that the JSON would not have. I put the two members of a rating without a report into a helper beside `AddReport`, so `AddRating` still reads as a choice between two shapes. The new key also belongs in `MemberNames`, both in the declaration and in the interning loop, so that it is made once like the other names. I do not add `error_code`, because the documented object has no such member.

Callers can notice two things. Error dicts gain a key, which matters only to code that compares the whole dict or its list of keys. A text with an invalid byte now holds a lone surrogate, so encoding it as strict UTF-8 raises `UnicodeEncodeError`, whereas U+FFFD would have passed. I accept that, because the parsed JSON line behaves in the same way, and so does the value of "file", which is defined as what `json.loads` gives.

A test should compare the dict of a missing file and that of a directory with `json.loads` of the matching JSON line, including the order of the keys. It should repeat this for a missing file with the byte 0xFF in its name, where the platform allows one. It should also check that a text that is too short has no "reason", and that a report equals its JSON as before.

@@ -13,8 +13,9 @@
 // members per rating is built many thousand times a second, and making each
 // name anew would cost as much as the rest of the dict.
 struct MemberNames {
-    py::str file{"file"}, scale{"scale"}, outcome{"outcome"}, message{"message"}, title{"title"},
-        score{"score"}, category{"category"}, label{"label"}, bar{"bar"}, remarks{"remarks"};
+    py::str file{"file"}, scale{"scale"}, outcome{"outcome"}, message{"message"},
+        reason{"reason"}, title{"title"}, score{"score"}, category{"category"}, label{"label"},
+        bar{"bar"}, remarks{"remarks"};
     std::array<py::str, lexoma::count_fields.size()> counts;
     std::array<py::str, 3> scales;   // the values of "scale", in the order of Scale
     std::array<py::str, 4> outcomes; // the values of "outcome", in the order of Outcome
@@ -31,8 +32,8 @@
             std::string_view name = lexoma::outcome_name(static_cast<lexoma::Outcome>(i));
             outcomes[i] = py::str(name.data(), name.size());
         }
-        for (py::str* name : {&file, &scale, &outcome, &message, &title, &score, &category, &label,
-                              &bar, &remarks}) {
+        for (py::str* name : {&file, &scale, &outcome, &message, &reason, &title, &score, &category,
+                              &label, &bar, &remarks}) {
             InternInPlace(*name);
         }
         for (py::str& name : counts) {
@@ -54,11 +55,15 @@
     return *names;
 }
 
-// Texts of the engine are UTF-8 already; a byte that is not would come out
-// of the JSON writer as U+FFFD, and decoding with "replace" does the same.
+// Texts of the engine are UTF-8; a byte that is not (from a file name quoted
+// in a message, say) comes out of the JSON writer as \udcXX, the lone low
+// surrogate U+DC00 + the byte, and decoding with "surrogateescape" does the
+// same: texts that differ only in such bytes stay different, and a caller
+// can get the bytes back.
 // A new reference, or null with the error set.
 PyObject* TextOf(std::string_view text) {
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                "surrogateescape");
 }
 
 // The dict is filled through the C interface: a rating's dict is built
@@ -119,13 +124,22 @@
     }
 }
 
+// The members of a refusal or an error. As in the JSON object, an error has
+// "reason" after "message" when the rating gives one; a refusal has none.
+void AddRefusal(py::dict& dict, const MemberNames& names, const lexoma::Rating& rating) {
+    Put(dict, names.message, TextOf(rating.message));
+    if (rating.outcome == lexoma::Outcome::Error && !rating.reason.empty()) {
+        Put(dict, names.reason, TextOf(rating.reason));
+    }
+}
+
 void AddRating(py::dict& dict, const MemberNames& names, const lexoma::Rating& rating) {
     Put(dict, names.scale, names.scales[static_cast<size_t>(rating.scale)]);
     Put(dict, names.outcome, names.outcomes[static_cast<size_t>(rating.outcome)]);
     if (rating.outcome == lexoma::Outcome::Report) {
         AddReport(dict, names, rating);
     } else {
-        Put(dict, names.message, TextOf(rating.message));
+        AddRefusal(dict, names, rating);
     }
 }
 } // namespace
